withDebugExtension expects its text in modified UTF-8, but it never checks that. Ordinary UTF-8 with a four-byte character, a raw NUL or a cut-off sequence goes into the class file without complaint, and only a later reader of the source map notices. Such text should be refused, with an error that says which byte is wrong and at what offset, and the output left untouched.

withDebugExtension is documented to take modified UTF-8, and the tool and the fuzzer both prepare their text with appendModifiedUtf8. The function itself does not hold a caller to this. After the length limit it goes straight on to findUtf8(kDebugExtension), so a caller that forgets the conversion gets a successful return and a class with a badly encoded map. The rule is already written down in isModifiedUtf8, but that function answers only true or false, which is too little for a useful message about a map of up to 65535 bytes.

I therefore move the scan into a helper, modifiedUtf8Prefix, which returns how many leading bytes are well formed. isModifiedUtf8 becomes a comparison of that number with text.size(), so it accepts and rejects exactly the same strings as before, and the rule stays in one place. The alternative is to run appendModifiedUtf8 inside withDebugExtension. I reject it because text that is already converted would be converted a second time: the two surrogates of a character beyond U+FFFF are not valid UTF-8, so their bytes would be taken as Latin-1 and garbled.

Take "SMAP", a newline and then the bytes F0 9F 98 80, which is U+1F600 in ordinary UTF-8. Today the nine bytes pass the length limit and nothing objects to their encoding. With the check, the scan stops at offset 5 and the error reads "the source map is no modified UTF-8: byte 240 at offset 5 starts no whole character". The same character as ED A0 BD ED B8 80 is still accepted, because the scan sees two three-byte sequences and reaches the end at 11.

The scan returns the offset of the byte that should start a character, not the offset of a bad continuation byte. For "ab" followed by a lone C3 it returns 2, and the message names byte 195, which is true whether the sequence is cut off or continued wrongly. A raw NUL in "A\0B" is reported as byte 0 at offset 1. Empty text gives 0, which equals its size, so it still passes. The new check comes after the length check, so text that is both too long and badly encoded still gets the length error. It also returns before anything is assembled, so *out keeps its value.

A test should pin down the byte and offset for the four-byte character, the NUL and the cut-off sequence, and should check that *out is unchanged each time. It should also confirm that the output of appendModifiedUtf8 for a NUL and for a character beyond U+FFFF is accepted. The header comment names only excess length and a full constant pool as reasons for failure. It is worth extending separately, since the signature and the meaning of the return value do not change.

@@ -53,20 +53,25 @@
 
 size_t entrySize(uint8_t tag) { return tag < sizeof kEntrySize ? kEntrySize[tag] : 0; }
 
-// Modified UTF-8 as a class file holds it: no NUL byte, no byte from 0xF0 on, and
-// every lead byte followed by as many continuation bytes as it announces.
-bool isModifiedUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+// How many bytes at the start of text are modified UTF-8 as a class file holds it:
+// no NUL byte, no byte from 0xF0 on, and every lead byte followed by as many
+// continuation bytes as it announces. The count ends where the first character that
+// breaks these rules begins; it is text.size() when there is none.
+size_t modifiedUtf8Prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-    if (c == 0 || more == 3 || more >= text.size() - i) return false;
+    if (c == 0 || more == 3 || more >= text.size() - i) return i;
     for (size_t k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += more + 1;
   }
-  return true;
-}
+  return i;
+}
+
+bool isModifiedUtf8(std::string_view text) { return modifiedUtf8Prefix(text) == text.size(); }
 
 void appendU16(uint32_t v, std::string* out) {
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -336,6 +341,15 @@
              std::to_string(kMaxDebugExtension) + " a class file may hold";
     return 0;
   }
+  // Plain UTF-8 differs only in NUL and in characters beyond U+FFFF, so a caller that
+  // forgot appendModifiedUtf8 is told where the first of them stands.
+  size_t good = modifiedUtf8Prefix(text);
+  if (good < text.size()) {
+    *error = "the source map is no modified UTF-8: byte " +
+             std::to_string(static_cast<unsigned char>(text[good])) + " at offset " +
+             std::to_string(good) + " starts no whole character";
+    return 0;
+  }
   uint16_t name = findUtf8(kDebugExtension);
   size_t count = pool_.size();
   if (!name && count >= 0xFFFF) return *error = "the constant pool is full", 0;
